Message boxes show setup names and file paths, and users often want to paste such a text into a terminal or a mail. Today the program does nothing to let them copy it, so where Qt and the desktop style offer no help they have to type it again. Pressing the platform's copy key, such as Ctrl+C, while a box is open should put its message on the clipboard, with the title above it if there is one. If part of the text is selected, just that part should be copied. The box stays open, and its answers do not change.

show() builds a QMessageBox, gives it a title, a font, a plain text and its standard buttons, and then runs exec(). Nothing in that sequence deals with copying. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know QMessageBox handles that key for the message text on Windows but not on Linux. The comment above setTextFormat() says that the texts carry setup names and file paths, and those are exactly the strings a user wants to paste elsewhere without mistyping them.

The simplest alternative is to make the label selectable through setTextInteractionFlags(). Some styles probably do that already, but it still requires dragging across the whole message, and it never includes the title. Changing the flags could also affect which widget takes the focus on a click. A key that copies the whole message is quicker and leaves the look of the box alone. A context menu entry would be easier to discover, but it needs a new visible caption, and I would rather not introduce wording here.

I attach a QShortcut to the box for every sequence in QKeySequence::keyBindings(QKeySequence::Copy). Taking only the primary sequence would give Ctrl+C and miss Ctrl+Insert, which Qt also lists as a copy key on common desktops. The default shortcut context is the window, so the key works whichever button has the focus. The handler only writes to the clipboard. It neither clicks a button nor closes the dialog, so exec() keeps running and clickedButton() is unaffected.

A window shortcut can take the key before the label sees it. In a style that permits selecting text with the mouse, a user who has selected just the path would then receive the entire message, which would be worse than today. So the copied string is chosen in two steps: if a QLabel inside the box has selected text, that selection is used, and otherwise the whole message is. There is one trap in the selection. QLabel returns what its text cursor holds, and there a line break appears as U+2029 instead of a newline. I turn that character back into a newline, so that a selection over two lines pastes as two lines.

For a box without a title and with the text "Cannot read /tmp/night.txt", pressing Ctrl+C on Linux today most likely leaves the clipboard as it was. With the shortcut it holds exactly "Cannot read /tmp/night.txt". For a box titled "About" with the text "Version 2", the clipboard receives "About", an empty line and "Version 2". If the user has selected only "/tmp/night.txt" in the first box, only that path is copied.

The title is added only when windowTitle() is not empty. This matters because the program gives its boxes no title except for the About box, and an unconditional separator would put two stray newlines in front of almost every message. I read title and text from the box itself, so the copy follows what the dialog was given. The text format is plain, so a name like "<b>" is copied as typed and needs no conversion from markup.

Lifetime needs care, because the parent window may destroy the box while exec() is still running. The shortcuts are children of the box, and the box is also the context object of each connection, so they disappear together with it. The handler captures a reference to the box and can run only while the box exists. The alive check after exec() needs no change, and text that has already been copied does not depend on the dialog, because the clipboard keeps its own data.

A test should open a box, send the copy key from a timer inside the nested event loop, and check the clipboard before clicking a button. It should cover a message without a title, one with a title, and a selection that crosses a line break, which can be made with QLabel::setSelection() once the label's text is selectable. It should also confirm that the box is still visible after the key and that the button clicked afterwards determines the returned Answer. No caller has to change, since the signature of show() stays the same.

@@ -3,8 +3,14 @@
 
 #include "Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 
@@ -48,6 +54,35 @@
     return MessageBoxes::Answer::Ok;
 }
 
+// What the copy key takes from the box: the selected part of the text, where the style lets the
+// mouse select it, and otherwise the whole message with its title, if it has one, above it.
+QString textToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // A selection holds its line breaks as paragraph separators.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    if (box.windowTitle().isEmpty()) {
+        return box.text();
+    }
+    return box.windowTitle() + QLatin1String("\n\n") + box.text();
+}
+
+// Makes every copy key of the platform (Ctrl+C among them) copy the message. The shortcuts
+// belong to the box and go with it; the box stays open when one is pressed.
+void addCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    }
+}
+
 } // namespace
 
 MessageBoxes::Answer QtMessageBoxes::show(QWidget* parent, const QString& text, Buttons buttons,
@@ -62,6 +97,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setStandardButtons(standardButtons(buttons));
+    // The same names and paths are wanted elsewhere, in a terminal or a mail.
+    addCopyKeys(*box);
     box->exec();
     if (alive.isNull()) {
         (void)box.release(); // already deleted by its parent
